The second-launch test counts shown windows titled "Sign in" and nothing more. It would still pass if the returned window came from some process other than the program started first, or if that program showed another window at startup beside the sign-in one, although the test's own comment says it shows only that one. Please have the test confirm that the sign-in window is the program's sole window at startup, that the program keeps running once the window is closed, that the returned window belongs to that same program, and that no sign-in window remains after it ends.

The test starts the program as `orbel`, waits for one shown window titled "Sign in", and then twice closes that window and launches the program again as `second`. After each relaunch it requires that `second` ends with exit code 0 and that one shown window has the title. Everything it knows about windows comes from `shownWindows(signIn)`, which matches a title and does not say which process owns the window.

That leaves the central promise half tested. The point of a second launch is that it hands over to the program already running. Suppose `orbel` has process id 4100, and `second` starts a detached process 4300 which shows its own sign-in window, after which `second` returns 0. The present lines see one window with the right title and an exit code of 0, so the round passes. If `orbel` is still alive without a window, the closing SIGTERM checks pass as well, and two copies of the program have gone unnoticed.

The startup claim has a similar hole. The comment above the class says that the program starts with only the sign-in window, but the check is that one window carries that title. If the program also showed window 31457289 under another title beside sign-in window 31457286, `shownWindows(signIn)` would still return a single id and the test would go on.

X11 already holds what is needed. A window names its process in `_NET_WM_PID`, which Qt's xcb platform plugin sets, and the window manager lists the windows it manages in `_NET_CLIENT_LIST` on the root window. `X11Properties::property` reads both, and passing 0 as the window means the root. So I add `ownerOf`, which gives the process id a window states, and `managedWindows`, which filters the manager's list by that id. When the property is missing or the window has gone, `property` returns an empty list, so `ownerOf` gives 0, which matches no started process.

I could instead pass a process id to xdotool inside `shownWindows`. That would mix two questions in one search, and a mismatch would only show up as a count of 0 after a timeout. With the owner read separately, the first example fails by comparing 4300 with 4100, which says what went wrong. Searching by process id could also pick up native child windows, whereas the manager's list holds only the windows it manages.

At startup I keep the existing wait, store the result of a fresh search after it in `atStart`, and compare the managed windows with that stored list. In the second example this compares two ids with one and fails, while a program with only its sign-in window gives two equal lists. Storing the list matters, because searching again inside the comparison could let two empty lists agree if the window disappeared. I also require `atStart` to hold one window, and the comparison retries for up to 5000 ms in case the manager publishes its list slightly after the window becomes visible.

After the close I want to know that the program survives. `orbel.state()` alone can be out of date, because `QProcess` learns of an exit only when it handles the notification. `orbel.waitForFinished(500)` actively watches for an exit during half a second, and it returns false when the program is still running. It also returns false for a process already known to have ended, so I follow it with a check that the state is `QProcess::Running`. This expects nothing new of the program: the final `orbel.waitForFinished(10000)` succeeds only if `orbel` is still running when it gets SIGTERM. The cost is about one second over the two rounds.

After each relaunch I check the owner of the returned window and that the manager lists it among the program's windows. I do not compare window ids across a close, since hiding a window and creating a fresh one are both legitimate ways to bring it back. I also do not demand that it be the sole window at that point, because the comment makes that promise for startup only. The owner should equal `orbel.processId()` today: `second` has already finished, and the X server normally destroys a client's windows when it disconnects.

Finally, once `orbel` has exited with code 0, no shown window titled "Sign in" should remain. A window still there would belong to a process that some launch left behind. I allow up to 5000 ms, because the X server handles the disconnect on its own schedule. The existing checks, their timeouts and the number of rounds stay as they are, and the class comment needs to state the survival, ownership and cleanup that the test now pins down.

@@ -24,6 +24,24 @@
     return found;
 }
 
+// The process that the window says it belongs to; 0 when it says nothing or is gone.
+qint64 ownerOf(xcb_window_t window)
+{
+    return X11Properties::property(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1).value(0);
+}
+
+// The windows of the process `pid` that the window manager manages, whatever their titles.
+QList<xcb_window_t> managedWindows(qint64 pid)
+{
+    QList<xcb_window_t> found;
+    const QList<uint32_t> managed = X11Properties::property(0, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    for (const uint32_t window : managed) {
+        if (ownerOf(window) == pid)
+            found.append(xcb_window_t(window));
+    }
+    return found;
+}
+
 // What the window manager sends when the user presses the window's close button.
 void askToClose(xcb_window_t window)
 {
@@ -42,7 +60,9 @@
 
 // The real program under Xvfb with openbox, on a device tied to an account whose sign-in is gone (the
 // keyring kept nothing): it starts with only the sign-in window, and once the user has closed that window
-// with its close button, a second launch brings it forward again.
+// with its close button, the program keeps running and a second launch brings it forward again. The window
+// that comes back belongs to the program started first, not to a copy of it, and no sign-in window is left
+// once that program has ended.
 class tst_SecondLaunchBringsAWindow : public QObject
 {
     Q_OBJECT
@@ -69,20 +89,38 @@
         const QString signIn = QStringLiteral("Sign in");
         QTRY_COMPARE_WITH_TIMEOUT(shownWindows(signIn).size(), 1, 20000);
 
+        // Nothing else is open beside it, under any title.
+        const qint64 program = orbel.processId();
+        const QList<xcb_window_t> atStart = shownWindows(signIn);
+        QCOMPARE(atStart.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(managedWindows(program), atStart, 5000);
+
         for (int launch = 0; launch < 2; ++launch) {
             askToClose(shownWindows(signIn).constFirst());
             QTRY_VERIFY_WITH_TIMEOUT(shownWindows(signIn).isEmpty(), 5000);
+            // waitForFinished() is also false for a process known to have ended, hence the state.
+            QVERIFY2(!orbel.waitForFinished(500), "The program ended with its sign-in window");
+            QCOMPARE(orbel.state(), QProcess::Running);
+
             QProcess second;
             second.setProcessEnvironment(environment);
             second.start(QStringLiteral(ORBEL_PROGRAM), {});
             QVERIFY(second.waitForFinished(10000));
             QCOMPARE(second.exitCode(), 0);
             QTRY_COMPARE_WITH_TIMEOUT(shownWindows(signIn).size(), 1, 5000);
+
+            // The running program shows it; the second launch only asked for it.
+            const QList<xcb_window_t> back = shownWindows(signIn);
+            QCOMPARE(back.size(), 1);
+            QCOMPARE(ownerOf(back.constFirst()), program);
+            QTRY_VERIFY_WITH_TIMEOUT(managedWindows(program).contains(back.constFirst()), 5000);
         }
 
         ::kill(pid_t(orbel.processId()), SIGTERM);
         QVERIFY(orbel.waitForFinished(10000));
         QCOMPARE(orbel.exitCode(), 0);
+        // A window still shown now would be that of a process some launch left behind.
+        QTRY_VERIFY_WITH_TIMEOUT(shownWindows(signIn).isEmpty(), 5000);
     }
 };
 
